Several DEFLATE compressor tests pass without reaching the case they describe. The input said to match at every distance up to the window repeats every 251 bytes. The 19- and 30-symbol code length cases use so few symbols that no limit applies. The one-byte-short check with several threads looks only at the end of a buffer that still holds the previous stream.

Make these tests exercise what they claim, so that a wrong distance, a wrong length or an overrun fails. Cover match lengths 3 to 258 too, and pin the code lengths exactly when fewer than two symbols are used. The compressor itself stays as it is.

I start with the `periodic` input, because its comment makes a claim that the data does not support. The comment promises a 3-byte match at every distance up to the window and then past it. The bytes are `i * i % 251`, and the square of `i + 251` leaves the same remainder as the square of `i`. The sequence therefore repeats every 251 bytes for its whole length of 100000.

For the compressor this means that, after the first 251 bytes, a match of the longest length is always available from 251 bytes back. The input stays valid as a long, highly compressible stream, and I keep it. It says almost nothing about the other distances or about shorter lengths, so an encoder that mishandles, say, distance 24577 gets through this case untouched. I correct the comment and add cases that do what it promised.

Trying all 32768 distances would be slow and would mostly repeat itself. DEFLATE groups distances into 30 symbols, each with a base and a number of extra bits, so mistakes are most likely at the two ends of each symbol's range. The compressor header already has `distance_base()` and `distance_extra()`, which give me both ends without copying the table into the test. A mistake in that shared table would still be caught, because the round trip also goes through zlib.

Each input is `distance` random bytes followed by 1000 bytes that repeat the start, so every repeated byte equals the one `distance` back. A round trip alone is not enough here: an encoder that never took the match would still decode correctly. I therefore also require the stream to be shorter than `distance + 500` bytes. Random bytes cost roughly their own size, so that bound can only be met if most of the repeat is sent as matches.

Take distance 32768 as an example. The input is 33768 bytes long, and the bound is 33268. Storing everything takes 33773 bytes and fails, while storing the random part and sending the repeat as a few matches takes a little under 32800. For small distances the size bound says less, since later bytes can also match at a multiple of the distance. The first match can still only be at the distance itself, so the round trip is what tests its encoding there.

I add distance 32769 with the opposite expectation. The repeat is then one byte outside the window, DEFLATE has no code for that distance, and the stream has to stay longer than 33269 bytes. Random data may contain a few accidental 3-byte matches, but they cannot save 500 bytes. This fixes the limit from both sides at each level tried.

Lengths deserve the same care. I build one input from 259 random bytes followed by their first 258, 257 and so on down to 3 bytes. Each piece ends with the complement of the byte that would have come next, so its match stops there. The piece just before is always one byte longer, which means the full length is available close by. The input is 33923 bytes, and a stream below an eighth of that shows that the pieces are sent as matches.

The check with several threads has a different flaw. It calls the compressor with capacity `n - 1` into `out`, which already holds the `n` bytes copied into `stream`. It then compares only the last 8 bytes of `out`. A stray write at `out[n - 1]` puts a byte over old stream data, and nothing looks at that position. The 8 guard bytes sit at the end of the buffer, not at the capacity that was passed.

A fresh buffer of `n + 8` bytes filled with `0xa5` solves this. After the call with one byte too few, the 9 bytes from index `n - 1` must all still be `0xa5`. I then pass exactly `n` and expect `n` back, the same stream, and 8 untouched guard bytes. The header documents both behaviours: nothing is written at or past the capacity, and 0 is returned only when the output does not fit. Refilling `out` would also work, but a tight buffer puts the guard exactly where the limit is. The existing check of `out` stays, directly after the round trip.

The code length test places 30 Fibonacci frequencies 7 symbols apart and then runs with alphabets of 19, 30 and 286 symbols. With 19 symbols only indices 0, 7 and 14 fall inside, with frequencies 1, 1 and 2. The lengths are 2, 2 and 1, far below the smallest limit of 7. With 30 symbols there are five frequencies and a depth of 4. Only the 286-symbol alphabet ever reaches a limit, although 19 symbols with 7 bits is exactly what the code length code uses.

I fill the frequencies per alphabet and run each size twice, with the symbols next to each other and 7 apart. Next to each other, 19 symbols give a plain depth of 18. With limit 7, twelve leaves lie too deep, and the repaired code has one length each of 1, 2 and 3 and sixteen of 7, whose Kraft sum is exactly 1. The spaced variant stays because it leaves unused symbols in between. The old comment speaks of 30-bit codes, but 30 such symbols reach depth 29, so I reword it.

To keep this from silently weakening again, I also check the longest length. A plain Huffman code for `used` Fibonacci frequencies is `used - 1` deep, so the longest length must be the smaller of that and `limit`. When the limit applies, `build_lengths()` moves all the deep leaves up to `limit` and removes at most one of them per repair step. There are two fewer steps than leaves at that depth, so at least two remain and the expectation holds for all these inputs.

The last lines have a small hole as well. For an alphabet with no used symbol, the test only asks that `length[0] + length[1]` is 2, which lengths of 2 and 0 would satisfy, and the other 28 entries are not looked at. I compare the whole array instead. I also try a single used symbol at 0, 1, 5 and 29, because with symbol 0 the companion code has to go to symbol 1.

All of this stays within the tests, and the expectations follow from the compressor's documented contract and from `build_lengths()` as it stands. The new inputs are at most about 34000 bytes each, so running them at five levels should remain cheap even in a debug build. I include `<algorithm>` directly, since the new checks use `std::min`, `std::max_element` and `std::equal`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <vost/inflate.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,7 +99,7 @@
     b.insert(b.end(), head.begin(), head.end());
     cases.push_back({"distance", b});
   }
-  bytes periodic;  // a 3-byte match at every distance up to the window, then past it
+  bytes periodic;  // the values repeat every 251 bytes: long matches throughout
   for (std::size_t i = 0; i < 100000; i++) periodic.push_back(static_cast<std::uint8_t>(i * i % 251));
   cases.push_back({"periodic", periodic});
   for (const edge_case& c : cases)
@@ -110,6 +111,56 @@
   // The farthest distance is used: the repeat costs far less than its bytes.
   const bytes& far = cases[8].data;
   EXPECT_LT(compress(far, 6).size(), far.size() - 200);
+}
+
+// A repeat from either end of each distance symbol's range, 1 to 32768 bytes back, is sent as
+// matches: the stream is far shorter than the input. From one byte farther it cannot be.
+TEST(deflate, distances_of_every_symbol_are_used_up_to_the_window) {
+  namespace codec = vost::detail::deflate;
+  constexpr std::size_t repeat = 1000;
+  std::vector<std::size_t> distances;
+  for (unsigned s = 0; s < codec::distance_symbols; s++) {
+    const std::size_t first = codec::distance_base(s);
+    const std::size_t last = first + (std::size_t(1) << codec::distance_extra(s)) - 1;
+    distances.push_back(first);
+    if (last != first) distances.push_back(last);
+  }
+  ASSERT_EQ(distances.back(), 32768u);
+  distances.push_back(32769);
+  std::mt19937 rng(13);
+  for (std::size_t distance : distances) {
+    bytes in(distance);  // random, then each byte equal to the one distance back
+    for (auto& x : in) x = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i < repeat; i++) in.push_back(in[i]);
+    for (int level : {1, 4, 6, 9, 12}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " level " + std::to_string(level));
+      const bytes out = compress(in, level);
+      expect_round_trip(in, out);
+      if (distance <= 32768) {
+        EXPECT_LT(out.size(), distance + repeat / 2);
+      } else {
+        EXPECT_GT(out.size(), distance + repeat / 2);
+      }
+    }
+  }
+}
+
+// Matches of every length: 259 random bytes, then their first 258, 257, ... 3 again, each piece
+// ended by a byte other than the one that came next before, so that its match stops there.
+TEST(deflate, matches_of_every_length) {
+  std::mt19937 rng(17);
+  bytes in(259);
+  for (auto& x : in) x = static_cast<std::uint8_t>(rng());
+  for (std::size_t length = 258; length >= 3; length--) {
+    for (std::size_t i = 0; i < length; i++) in.push_back(in[i]);
+    in.push_back(static_cast<std::uint8_t>(~in[length]));
+  }
+  for (int level : {1, 4, 6, 9, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bytes out = compress(in, level);
+    expect_round_trip(in, out);
+    EXPECT_LT(out.size(), in.size() / 8);
+  }
 }
 
 // A capacity one byte short of the output gives 0 and leaves the bytes past it alone; the exact
@@ -152,7 +203,8 @@
 }
 
 // Parts compressed on several threads join into one stream that both decoders take, within the
-// bound, no more than 1% longer than one thread's; incompressible parts stay stored exactly.
+// bound, no more than 1% longer than one thread's; incompressible parts stay stored exactly. A
+// capacity one byte short gives 0 with the bytes past it left alone, the exact one the same stream.
 TEST(deflate, threads_join_parts_into_one_stream) {
   std::mt19937 rng(11);
   bytes random(700001);
@@ -174,26 +226,35 @@
       }
       const bytes stream(out.begin(), out.begin() + long(n));
       expect_round_trip(s.data, stream);
-      EXPECT_EQ(vost::deflate(out.data(), n - 1, s.data.data(), s.data.size(), level, 4), 0u);
       EXPECT_EQ(bytes(out.end() - 8, out.end()), bytes(8, 0xa5));
-    }
-  }
-}
-
-// Lengths for frequencies that a plain Huffman code would give 30-bit codes: cut to the limit,
-// complete (Kraft sum exactly 1), and no longer for a more frequent symbol.
+      bytes tight(n + 8, 0xa5);
+      EXPECT_EQ(vost::deflate(tight.data(), n - 1, s.data.data(), s.data.size(), level, 4), 0u);
+      EXPECT_EQ(bytes(tight.begin() + long(n) - 1, tight.end()), bytes(9, 0xa5));
+      EXPECT_EQ(vost::deflate(tight.data(), n, s.data.data(), s.data.size(), level, 4), n);
+      EXPECT_TRUE(std::equal(stream.begin(), stream.end(), tight.begin()));
+      EXPECT_EQ(bytes(tight.end() - 8, tight.end()), bytes(8, 0xa5));
+    }
+  }
+}
+
+// Lengths for Fibonacci frequencies, which give the deepest tree there is, one level less than the
+// symbols used: cut to the limit, complete (Kraft sum exactly 1), and no longer for a more frequent
+// symbol. Side by side the symbols go past every limit in each alphabet; 7 apart they leave unused
+// ones between them.
 TEST(deflate, code_lengths_are_limited_and_complete) {
-  std::uint32_t freq[288] = {};
-  std::uint32_t a = 1, b = 1;
-  for (unsigned s = 0; s < 30; s++) {
-    freq[s * 7] = a;  // Fibonacci: the deepest tree there is
-    const std::uint32_t c = a + b;
-    a = b;
-    b = c;
-  }
+  std::uint32_t fibonacci[30] = {1, 1};
+  for (unsigned s = 2; s < 30; s++) fibonacci[s] = fibonacci[s - 1] + fibonacci[s - 2];
+  struct alphabet {
+    unsigned n, step;
+  };
+  const alphabet alphabets[] = {{19, 1}, {30, 1}, {286, 1}, {19, 7}, {30, 7}, {286, 7}};
   for (unsigned limit : {7u, 9u, 15u}) {
-    for (unsigned n : {19u, 30u, 286u}) {
-      SCOPED_TRACE(std::to_string(limit) + " bits, " + std::to_string(n) + " symbols");
+    for (const auto [n, step] : alphabets) {
+      SCOPED_TRACE(std::to_string(limit) + " bits, " + std::to_string(n) + " symbols, used ones " +
+                   std::to_string(step) + " apart");
+      std::uint32_t freq[288] = {};
+      unsigned used = 0;
+      for (; used < 30 && used * step < n; used++) freq[used * step] = fibonacci[used];
       std::uint8_t length[288];
       vost::detail::deflate::build_lengths(freq, n, limit, length);
       std::uint64_t kraft = 0;
@@ -208,17 +269,28 @@
         }
       }
       EXPECT_EQ(kraft, std::uint64_t(1) << limit);
-    }
-  }
-  // One used symbol still gets a code beside it; none at all gets two.
-  std::uint32_t one[30] = {}, none[30] = {};
-  one[5] = 9;
+      const unsigned longest = *std::max_element(length, length + n);
+      EXPECT_EQ(longest, std::min(used - 1, limit));
+    }
+  }
+  // One used symbol still gets a code beside it, for the first unused one; none at all gets two.
+  // Those codes are one bit long, and the other symbols have none.
   std::uint8_t length[30];
-  vost::detail::deflate::build_lengths(one, 30, 15, length);
-  EXPECT_EQ(length[5], 1);
-  EXPECT_EQ(length[0], 1);
+  for (unsigned only : {0u, 1u, 5u, 29u}) {
+    SCOPED_TRACE("symbol " + std::to_string(only) + " alone");
+    std::uint32_t one[30] = {};
+    one[only] = 9;
+    vost::detail::deflate::build_lengths(one, 30, 15, length);
+    bytes want(30);
+    want[only] = 1;
+    want[only == 0 ? 1 : 0] = 1;
+    EXPECT_EQ(bytes(length, length + 30), want);
+  }
+  const std::uint32_t none[30] = {};
   vost::detail::deflate::build_lengths(none, 30, 15, length);
-  EXPECT_EQ(length[0] + length[1], 2);
+  bytes first_two(30);
+  first_two[0] = first_two[1] = 1;
+  EXPECT_EQ(bytes(length, length + 30), first_two);
 }
 
 }  // namespace
